The /j and /k switches, which cut the sound, take their times only as a count of milliseconds. A user who reads 1:23.5 in a player has to work out 83500 by hand, and a slip cuts the sound in the wrong place. Both switches should also accept clock times, as minutes and seconds or as hours, minutes and seconds, with up to three decimals of a second. Plain millisecond values must keep their meaning. A refused value should produce a message that mentions both forms, and the usage text should describe the clock form.

The /j and /k case in ApplySoundSwitch hands its value to ParseSwitchWhole with the range 0 to UINT32_MAX and stores the result in soundStartMs or soundEndMs. The unit is therefore always milliseconds, and the error sentence says so: the switch needs a time in milliseconds from 0. Nothing in this case looks for a colon or converts from another unit.

That is awkward because people seldom have a position in a clip as milliseconds. A player shows minutes and seconds, and often hours. To start the sound at 1:23.5 the user has to multiply 83.5 by 1000 and type /j83500. A wrong digit is still a valid whole number, so the tool accepts it and the mistake only shows when someone listens to the output.

I want both switches to read a clock time as well: M:SS or H:MM:SS, with an optional fraction of one to three digits. Three digits match the resolution of the fields, because one millisecond is the smallest step that soundStartMs and soundEndMs can hold. A fourth decimal would have to be rounded or dropped, and I prefer to refuse it rather than change what the user typed without saying so.

The colon is what separates the two forms. A value without one goes to ParseSwitchWhole with the same bounds as now, so command lines with plain counts, including those the tool shell probably writes, get the same numbers. I considered reading 83.5 as seconds too, but then 83 would mean milliseconds and 83.0 would mean seconds, and that is an easy trap. Without a colon, the value stays a count of milliseconds.

A suffix such as s or ms would also remove the ambiguity, but it still leaves the user to convert minutes and hours. The clock form can be copied as it is read, so it covers the need better. A colon is also not foreign to switch values here, since ParseFrameRate already takes 30000:1001 as a rate.

The conversion belongs in this file rather than in the shared switch parsers, because /j and /k are the switches here that take a position in time. I split it in two. ParseClockField reads one field made only of decimal digits, with a minimum and maximum digit count. ParseSoundTime decides which form the value has, takes it apart and adds up the milliseconds. Checking the characters by hand keeps signs, blanks and exponents out of a field, which strtoul would partly let through.

The rules for the fields should catch typing slips. After a colon I require exactly two digits, and a value of at most 59. Otherwise 1:5 could mean five seconds or fifty, and 1:75 is more likely a mistake than a deliberate 2:15. The leading field is freer: 90:00 is a sensible way to write an hour and a half, so minutes that come first may go above 59.

The fraction needs care, because its digits are not a count of milliseconds until they are padded. The .5 in 1:23.5 has to become 500, and .05 has to become 50. I read the digits as a number and multiply by ten for each digit missing from three. A point with nothing after it is refused, since ParseClockField wants at least one digit there.

For /j1:23.5, ParseSwitchWhole is given 1:23.5 today. That is not a whole number, so the switch is refused with the sentence about milliseconds. With the new reading, the minutes are 1, the seconds are 23 and the fraction is 500, so soundStartMs becomes 83500. The plain /j83500 gives 83500 both before and after. With hours, /k1:02:03 is refused today and sets soundEndMs to 3723000 afterwards.

The upper limit has to hold in the clock form too. The field is a uint32_t, so the largest time is 4294967295 ms, which is 1193:02:47.295. I add up in uint64_t and compare with UINT32_MAX before narrowing. Since the leading field has at most five digits, the sum cannot come near the limit of 64 bits. A time one millisecond longer is refused instead of wrapping round to a short one.

The check that /k lies after /j needs no new logic, because both fields hold milliseconds by the time it runs. The two forms can be mixed, and /j1:30 /k90000 is refused just as /j500 /k500 is, since both of its values are 90000. An end of 0 means to the end, and /k0:00 stores the same 0, so it has the same meaning. The comment there should say this, because a reader may otherwise wonder whether the written form matters.

The wording for the user has to follow. The error sentence keeps its opening about milliseconds from 0 and goes on to name a clock time, with 1:23.5 and 1:02:03 as examples. The usage text keeps its line for /jN /kN and gains a line below it that gives the clock form and its decimals. The overview at the top of the file should mention the two forms as well, since it describes how values reach the options.

The flag soundRange is set before the value is read, so a /j or /k that fails still marks the range as given. I leave that order alone, because it has nothing to do with the notation. ParseSoundTime writes its result only after every field of a clock time has passed, so a refused clock time leaves soundStartMs or soundEndMs as it was. The parse fails in that case anyway.

Tests should pin /j1:23.5 to 83500, /k1:02:03 to 3723000, and fractions of one, two and three digits, with .05 among them because padding on the wrong side would show there. 90:00 should give 5400000. The refusals worth covering are 1:5, 1:60, 1:60:00, :30, 1:00., 1:00.1234, -1:00 and 1:2:03:04. The limit needs 1193:02:47.295 accepted and 1193:02:47.296 refused. Plain counts should be checked beside them, together with 1.5, which stays refused for want of a colon.

@@ -4,7 +4,8 @@
  * unquotes the value and hands both to the picture-step, frame, palette or sound handler. Each
  * handler writes its fields and returns false with a sentence in error. A later switch with the
  * same letter overwrites an earlier one. Checks that span several switches, and the notes about
- * switches with no effect, run only once every word has been applied.
+ * switches with no effect, run only once every word has been applied. The times of /j and /k may
+ * be given in milliseconds or as clock times; the options hold milliseconds either way.
  */
 #include "tools/qvxconv/converter_switches.h"
 
@@ -23,6 +24,19 @@
 bool Fail(std::string *error, const std::string &sentence) {
     *error = sentence;
     return false;
+}
+
+// One field of a clock time: minDigits to maxDigits decimal digits and nothing else, so that
+// signs, blanks and exponents are refused.
+bool ParseClockField(const std::string &text, size_t minDigits, size_t maxDigits, uint64_t *value) {
+    if (text.size() < minDigits || text.size() > maxDigits) return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    *value = n;
+    return true;
 }
 
 // /z: the palette mode (0 true colour, 1 existing palette, 2 new, 3 new on
@@ -114,6 +128,47 @@
     return true;
 }
 
+// The time of /j or /k: whole milliseconds, or a clock time M:SS or H:MM:SS with up to three
+// decimals of a second. A refused clock time leaves *ms alone.
+bool ParseSoundTime(const std::string &value, uint32_t *ms) {
+    // Only a colon makes a clock time. "1.5" is refused rather than taken as seconds, because "1"
+    // means one millisecond.
+    size_t lastColon = value.rfind(':');
+    if (lastColon == std::string::npos) return ParseSwitchWhole(value, 0, UINT32_MAX, ms);
+
+    std::string secondsText = value.substr(lastColon + 1);
+    uint64_t fraction = 0;
+    size_t point = secondsText.find('.');
+    if (point != std::string::npos) {
+        std::string decimals = secondsText.substr(point + 1);
+        if (!ParseClockField(decimals, 1, 3, &fraction)) return false;
+        // ".5" is 500 ms and ".05" is 50 ms.
+        for (size_t i = decimals.size(); i < 3; ++i) fraction *= 10;
+        secondsText.resize(point);
+    }
+    // A field after a colon has exactly two digits: "1:5" could mean 1:05 or 1:50.
+    uint64_t seconds = 0;
+    if (!ParseClockField(secondsText, 2, 2, &seconds) || seconds > 59) return false;
+
+    std::string minutesText = value.substr(0, lastColon);
+    uint64_t hours = 0, minutes = 0;
+    size_t firstColon = minutesText.find(':');
+    if (firstColon == std::string::npos) {
+        // Leading minutes may go above 59: "90:00" is an hour and a half.
+        if (!ParseClockField(minutesText, 1, 5, &minutes)) return false;
+    } else {
+        if (!ParseClockField(minutesText.substr(0, firstColon), 1, 5, &hours)) return false;
+        // A third colon would still be in this field and is refused with it.
+        if (!ParseClockField(minutesText.substr(firstColon + 1), 2, 2, &minutes) || minutes > 59) return false;
+    }
+
+    // Summed in 64 bits, so a time too long for the options is refused and does not wrap round.
+    uint64_t total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+    if (total > UINT32_MAX) return false;
+    *ms = static_cast<uint32_t>(total);
+    return true;
+}
+
 bool ApplySoundSwitch(char letter, const std::string &value, const std::string &sw, ConverterOptions *o,
                       std::string *error) {
     switch (letter) {
@@ -123,8 +178,9 @@
         // soundRange is set before the value is read, so even a /j or /k that fails marks the
         // range as given.
         o->soundRange = true;
-        return ParseSwitchWhole(value, 0, UINT32_MAX, letter == 'j' ? &o->soundStartMs : &o->soundEndMs) ||
-               Fail(error, "switch " + sw + " needs a time in milliseconds from 0.");
+        return ParseSoundTime(value, letter == 'j' ? &o->soundStartMs : &o->soundEndMs) ||
+               Fail(error, "switch " + sw +
+                               " needs a time in milliseconds from 0, or a clock time such as 1:23.5 or 1:02:03.");
     case 'm': {
         int64_t n = 0;
         // /m is read as a signed integer from 0 and stored unsigned, so it cannot go beyond
@@ -226,6 +282,8 @@
         return ConverterParse::FAILED;
     }
     // A /k of 0 means to the end, so it is checked only when nonzero; /j500 /k500 is refused.
+    // Both are milliseconds by now, however they were written: /k0:00 also means to the end, and
+    // /j1:30 /k90000 is refused too.
     if (options->soundEndMs != 0 && options->soundEndMs <= options->soundStartMs) {
         *error = "the sound's end (/k) does not lie after its start (/j).";
         return ConverterParse::FAILED;
@@ -276,7 +334,8 @@
            "  /dN     Windows' 20 system colours at 0..9 and 246..255: 0 in new palettes, 1 always, 2 never\n"
            "  /tN     halftoning (error diffusion): 0 for true-colour frames, 1 always, 2 never\n"
            "  /nN     the sound track (from 1; 0 the first), /n-1 no sound\n"
-           "  /jN /kN the sound from N ms to N ms of the input (else the sound of the frames written)\n"
+           "  /jN /kN the sound from N ms to N ms of the input (else the sound of the frames written);\n"
+           "          N also as a clock time, M:SS or H:MM:SS with up to three decimals (/j1:23.5)\n"
            "  /mN     skip N bytes into the sound's samples\n"
            "  /rN /bN /cN   the written sound's rate, bits (8 or 16) and channels (1 or 2)\n"
            "  /gN     take the input's sample rate as N; /l1../l4 read it as raw 8-bit mono,\n"
